The rules that divide the recitation into groups are hard to follow and risky to change. The group set-up stands in play(), while step() mixes moving to the next group, stepping back for another pass, counting passes and choosing the next start with the slider and search handling, and it works out the group's last row twice. Please restructure this so that the group rules are stated once, in one place, and step() reads as a short sequence. Nothing may change for callers: the rows shown, the start positions, the pass counts and the player's state stay as they are.

The recitation player takes the word table in groups of rows and shows each group for a number of passes. The rules for this are spread over two functions. play() sets groupStart, groupSize, passCount and groupIndex, and step() then reads the same four fields and changes all of them but groupSize in two separate blocks, one before the level search and one after it. To know what a group is, I have to read both functions and keep the intermediate values in my head.

The clearest sign of the problem is the product of groupSize and groupIndex. step() computes it as groupEnd in the first block and again, under the same name, in the second block. The two values are not always equal, because the first block may increment groupIndex in between. Someone tidying up could easily hoist the first groupEnd to the top of the function and reuse it, and passes would then end on the wrong row.

A second difficulty is the condition that ends a pass. It combines searchFrom, searchTo and the order in one expression, and the correction of the start position just below combines the same values in another way. Both really ask about the rows that one search covered: whether it reached a given row, and whether it went beyond it. Neither question has a name today, so the comment beside the condition has to do that work.

I want two small helpers local to this source file. Groups works on a reference to PlayerState and owns the rules: beginning, the last row, whether the passes are used up, the start of a step and the end of a pass. SearchSpan describes one level search by its first row, its final row and the order, and it answers the two questions above. step() then fetches the start, searches, asks the span and reports the result.

The alternative would be private member functions of RecitationPlayer, but those need declarations in the class, and the header is read by the user interface, the benchmark and the tests. The group fields already live in the plain struct PlayerState, so a file-local class can work on it without touching any interface. Storing a Groups object in the player would be worse, since state() hands out PlayerState and its fields have to stay current there.

Local lambdas inside step() are another option, and the present setStart lambda already goes that way. They would shorten the expressions but leave step() just as long, and play() could not share them. Beginning a run and moving to the next group belong together, because both set groupStart, passCount and groupIndex. I therefore prefer a class that both functions can use, and setStart goes away along with the variable p.

The order of operations on a group change must be preserved exactly. The present code computes the new start from the old groupIndex and only then increments the index. With a group size of 10 and groupIndex 1, the start becomes row 1 and the index becomes 2, so the next pass ends at row 20. That may look surprising, but it is how the player behaves, and I want it stated in a comment rather than altered. The helper therefore calculates groupStart before it increments the index.

Here is a plain example with play(1, 10), displayTimes 2, default order, a slider from 1 to 100 and every row passing the filter. A step at position 10 has passCount 1, which is below 2, and 10 is not greater than the last row 10, so the step shows row 10. The search starts on the last row, passCount becomes 2, and the result's startPosition is 11. The next step finds the passes used up, starts at row 1, resets passCount to 1 and sets groupIndex to 2. The new code goes through the same values.

A second example covers the level filter. Take the same run at position 9, and suppose that rows 9, 10 and 11 fail the filter and row 12 passes. The search runs from 9 to 12, so row 10 lies within the walk and the pass is counted. Without the correction the next start would be 13; today it is reset to groupEnd + 1, which is 11. In the new code, reaches(10) and goesBeyond(10) are both true for that span, so startPosition is again 11.

Random order is the case most likely to be lost in a rewrite. If a search starts at row 9 and a draw lands on row 10, the present condition does not end a pass, because the draw does not walk through the rows. Starting on row 10 does end one, whatever the order is. SearchSpan keeps that distinction: the starting row always counts, while the remaining range counts only in default or reverse order. The comment explaining this moves to the helper, next to the test it describes.

The edge values of displayTimes also need care. A negative number means that the passes are always used up, and it has to be tested before the conversion to unsigned, since the conversion would turn it into a huge count. With displayTimes 0, passCount 1 is already sufficient, so every step moves to another group. I keep the same comparison in the same sequence and make it a named predicate, so that its meaning is visible where the start of the step is chosen.

Auto replay stays outside Groups. There the quantity is an absolute row, and reaching it sends the start back to groupStart; no pass is counted and no group is left. The branch therefore remains in step(), writing the clamped position directly. Clamping stays everywhere it happens now: the start of a new group, the step back by one group, the replay start and the corrected next start all still go through SliderValue::clamp.

The span takes its first row from start.position instead of a saved copy of currentRow. This is equivalent, because currentRow is assigned from start.position immediately before the search, and the search receives the inputs rather than the local slider. The final row has to be read before the found branch calls advance(), since that call moves currentRow again. I build the span between the two calls for this reason. Division by the quantity in begin() is safe because play() refuses quantities below 1 first.

For callers nothing changes: StudyController still calls play() with the slider values and step() with its inputs, and gets the same results. The existing player tests should pass untouched, and they are the main safeguard for this work. If further tests are wanted, they should pin down the group change at the end of the second pass, the walk that skips the last row, and a random draw landing on the last row. Each of them should check passCount and groupIndex through state() as well as startPosition.

@@ -13,16 +13,70 @@
     return minimum <= maximum ? std::clamp(value, minimum, maximum) : value;
 }
 
+namespace {
+
+// The group rules, working on the player's state: rows are taken in groups of
+// groupSize, and a group is shown for a number of passes before the next one.
+class Groups {
+public:
+    explicit Groups(PlayerState &state) : m_state(state) {}
+
+    // Starts over with groups of quantity rows (at least 1), in the first
+    // pass from the start position.
+    void begin(int startPosition, int quantity)
+    {
+        m_state.groupStart = startPosition;
+        m_state.groupSize = quantity;
+        m_state.passCount = 1;
+        m_state.groupIndex = startPosition / quantity + 1;
+    }
+
+    // The row that ends a pass. It moves when a step enters the next group.
+    int lastRow() const { return m_state.groupSize * m_state.groupIndex; }
+
+    // The position a step starts from, given the slider as the last step left
+    // it. Enters the next group when the passes of this one are used up.
+    int startOfStep(const SliderValue &start, int displayTimes)
+    {
+        if (passesUsedUp(displayTimes))
+            return enterNext(start);
+        // Beyond the last row with passes left: back by one group.
+        if (start.position > lastRow())
+            return start.clamp(start.position - m_state.groupSize);
+        return start.position;
+    }
+
+    void endPass() { ++m_state.passCount; }
+
+private:
+    // A negative number of display times is always used up.
+    bool passesUsedUp(int displayTimes) const
+    {
+        return displayTimes < 0 || m_state.passCount >= static_cast<unsigned>(displayTimes);
+    }
+
+    // The start comes from the index as it was; only then does the index move
+    // on, and the last row with it.
+    int enterNext(const SliderValue &start)
+    {
+        m_state.groupStart = start.clamp((m_state.groupIndex - 1) * m_state.groupSize + 1);
+        m_state.passCount = 1;
+        ++m_state.groupIndex;
+        return m_state.groupStart;
+    }
+
+    PlayerState &m_state;
+};
+
+} // namespace
+
 RecitationPlayer::RecitationPlayer(Random random) : m_random(std::move(random)) {}
 
 bool RecitationPlayer::play(int startPosition, int quantity)
 {
     if (quantity < 1)
         return false;
-    m_state.groupStart = startPosition;
-    m_state.groupSize = quantity;
-    m_state.passCount = 1;
-    m_state.groupIndex = m_state.groupStart / m_state.groupSize + 1;
+    Groups(m_state).begin(startPosition, quantity);
     m_running = true;
     return true;
 }
@@ -88,6 +142,28 @@
     const qint8 *m_codes;
     int m_rows;
     Verdict m_verdict[256] = {};
+};
+
+// One level search: the row it started from, the row it ended on, and the
+// order it followed.
+struct SearchSpan {
+    int from;
+    int to;
+    Order order;
+
+    // Whether the search covered the rows between its ends. It is a run of
+    // rows only in default and reverse order; a random draw jumps.
+    bool walks() const { return order == Order::Default || order == Order::Reverse; }
+
+    // Whether the search started from the row or walked over it; a random
+    // draw landing there does not count.
+    bool reaches(int row) const
+    {
+        return from == row || (walks() && std::min(from, to) <= row && row <= std::max(from, to));
+    }
+
+    // Whether the search walked from the row, or one before it, to a later one.
+    bool goesBeyond(int row) const { return walks() && from <= row && to > row; }
 };
 
 } // namespace
@@ -193,31 +269,20 @@
 
     SliderValue start = in.start;
     start.position = start.clamp(start.position);
-    const int p = start.position;
-    auto setStart = [&start](int value) { start.position = start.clamp(value); };
+    Groups groups(m_state);
 
     if (in.autoReplay) {
         // End01 is an absolute row here, and that row itself is never shown.
-        if (p == in.quantity)
-            setStart(m_state.groupStart);
+        if (start.position == in.quantity)
+            start.position = start.clamp(m_state.groupStart);
     } else {
-        const int n = in.displayTimes;
-        const int groupEnd = m_state.groupSize * m_state.groupIndex;
-        if (n < 0 || m_state.passCount >= static_cast<unsigned>(n)) {
-            setStart((m_state.groupIndex - 1) * m_state.groupSize + 1);
-            m_state.groupStart = start.position;
-            m_state.passCount = 1;
-            ++m_state.groupIndex;
-        } else if (start.position > groupEnd) {
-            setStart(start.position - m_state.groupSize);
-        }
+        start.position = groups.startOfStep(start, in.displayTimes);
     }
     m_state.currentRow = start.position;
 
-    const int searchFrom = m_state.currentRow;
     bool advanced = false;
     const bool found = search(in, table, advanced);
-    const int searchTo = m_state.currentRow;
+    const SearchSpan span{start.position, m_state.currentRow, in.order};
     if (found) {
         r.shownRow = m_state.currentRow;
         if (advance(in))
@@ -228,20 +293,15 @@
 
     if (!in.autoReplay) {
         // A pass ends when a step reaches the group's last row: the row it
-        // starts from, or one the level search walks over. The walk is a
-        // run of rows only in default and reverse order; a random draw
-        // landing there ends nothing.
-        const int groupEnd = m_state.groupSize * m_state.groupIndex;
-        const bool walks = in.order == Order::Default || in.order == Order::Reverse;
-        const bool reachedEnd = searchFrom == groupEnd
-            || (walks && std::min(searchFrom, searchTo) <= groupEnd && groupEnd <= std::max(searchFrom, searchTo));
-        if (reachedEnd)
-            ++m_state.passCount;
+        // starts from, or one the level search walks over.
+        const int lastRow = groups.lastRow();
+        if (span.reaches(lastRow))
+            groups.endPass();
         // When the search skipped the last row and showed one beyond it, the
         // next pass starts where it would have after the last row: at the
         // group's first row, not one row later.
-        if (found && walks && searchFrom <= groupEnd && searchTo > groupEnd)
-            r.startPosition = start.clamp(groupEnd + 1);
+        if (found && span.goesBeyond(lastRow))
+            r.startPosition = start.clamp(lastRow + 1);
     }
     m_interval = std::max(1, in.speed);
     r.nextInterval = m_interval;
